The join model test compares the demand of a join through a single observer, and only against the keys of the orders table. TableJoin promises more. An observer may arrive while tables are in use and is told at once of the keys wanted now. It may leave and hear nothing further, or outlive the join. The demanded keys can also be read as a table, which is null while nobody observes. None of this is compared with the model today. Please have the random runs cover it, for the chained and circular joins too, without changing what an existing seed does to the tables.

The fixture holds one `Demand` object. After every operation, `check()` collects the key texts of `orders` and requires that `demand->keys` is the same set and that `demand->isRight` is still true. That covers the steady case well: a key that is announced twice, withdrawn without having been wanted, or forgotten turns up as a failure ending in "demand". It says nothing about an observer's arrival or departure, because there is only this one object and nothing in these checks concerns its coming or going.

The contract in `TableJoin` is wider than that. `addDemandObserver` tells a newcomer of all keys that are wanted now, and then of every change. `demandedKeys()` gives one row for each wanted key and is null while nobody observes. An observer must either be removed before it dies or see the join die first. A regression in any of these could pass the present check, because that check never looks at the table of keys and never sees a second observer.

A small example makes the gap concrete. Say `desk` holds three rows whose numbers are 1, 1 and 3. An observer that starts on the chained join at that moment should be told of the keys 1 and 3, and the table of keys should have two rows. If the join told it nothing, the present lines would still report success, since they compare only `orders`. With the new check the run stops with "as an observer comes: demand of desk: keys told".

I want observers that visit repeatedly, so I introduce a `Guest`: a `Demand` together with the join it observes and that join's main table. `come()` forgets the keys of the previous visit, marks the observer as observing and registers it. `go()` takes it off and then clears the mark. Forgetting matters, because a returning observer has to be told of everything again. If the old keys stayed in the set, that correct first call would look like keys announced twice.

The departure rule needs one more condition in `demandChanged`. A call to an observer that is not observing now sets `isRight` to false, and since `isRight` never turns true again, a stray call is still noticed at the next comparison, even if the guest returns in between. I clear the mark only after `removeDemandObserver` has returned, because the header does not say whether a final call may come during the removal, and the test should not decide that. The default of the mark is true, so the existing permanent observer behaves as before.

The obvious alternative is to let the existing observer itself come and go. I decide against it, because it would weaken a check that exists: during each absence nobody would follow the keys of `orders` continuously. The permanent observer therefore stays, and the guest on the main join is a second one beside it. The case in which nobody observes is then reached through the joins in `live`, where the guest is the only observer. `isAlone` records this difference.

For a lone guest, `demandedKeys()` must be null exactly when the guest is away. For the guest on the main join it must never be null, since the permanent observer is still there. `checkGuest()` tests this first and then compares contents. An observing guest must have been told exactly the distinct keys of its main table. The table of keys must hold the same set, with a row count equal to the size of that set, so a duplicated row cannot hide behind the set comparison.

The guests are made once the joins exist. The destructor already treats two entries in `live` as the sign that the circle was made, and `invite()` relies on the same order: the first entry fills `desk` by `number`, the second fills `quotes` by the shared key. That order follows from how the joins are set up, outside these lines, so it is worth confirming there. In a world without live joins, only the guest on the main join exists.

Replay is the point I care about most. Failures are reproduced by seed, so drawing the visits from the generator that also picks the operations would shift every later draw and turn each seed into a different run. The visits therefore get a generator of their own, seeded with the complement of `flavour`. Guests only record what they hear and never touch a table, so the sequence of table operations for a given seed should stay as it is.

Each guest changes its state with a chance of one in eight whenever `visit()` runs. I call it at the start of a step and, inside a bracket, after each change. Both are moments at which the model expects the joined state to be settled, since the full check runs at the same points. The guest is also checked immediately after it arrives or leaves. If I left that to the next `check()` alone, a visit at the start of a step would be followed by an operation first, and a join that informs a newcomer only at the next change could pass.

An arrival at an empty main table deserves its own mention. The header says that the two lists of a call are never both empty, so a newcomer to a join without keys should hear nothing. `demandChanged` already treats a call that brings nothing as wrong, so the case needs no extra condition. I only count it in `reached`, so that the full run proves that it occurs.

At teardown I do not remove the guests. Those who happen to be observing stay registered, which makes the join die before its observer, the second lifetime the header allows. For this to be sound the guests have to outlive `main`, so they are declared next to `demand`, ahead of the joins, and are destroyed after them. The destructor counts how many were still observing, so this case also has to occur across the seeds.

The key collection in `check()` is now needed for any main table and for the table of keys, so it moves into `keysOf()`. The comparison of the permanent observer and its failure text remain the same. The price is more key texts built per check. When `demandedKeys()` is null there is nothing to compare, so `checkGuest()` builds none in that case.

The result should pin down five things: a newcomer knows every key at once, a second observer does not disturb the first, a departed observer stays silent, the table of keys exists only while it is observed, and its rows are the distinct keys. The new counters for lone and second observers, arriving and leaving, record how often the random runs met these cases. I have not run it, so a full run over all seeds is still needed to confirm that every counter is reached.

@@ -137,11 +137,11 @@
         : key(columns)
     {}
     // keys holds the key texts demanded so far. isRight turns false for a call that brings
-    // nothing, for a gone key that was not held, or for a come key already held, and once false it
-    // stays false.
+    // nothing, for one that comes while nothing is observed, for a gone key that was not held, or
+    // for a come key already held, and once false it stays false.
     void demandChanged(const QList<Record>& come, const QList<Record>& gone) override
     {
-        isRight = isRight && !(come.isEmpty() && gone.isEmpty());
+        isRight = isRight && isObserving && !(come.isEmpty() && gone.isEmpty());
         for (const Record& record : gone)
             isRight = keys.remove(keyText(record, key)) && isRight;
         for (const Record& record : come) {
@@ -154,6 +154,41 @@
     const QStringList key;
     QSet<QString> keys;
     bool isRight = true;
+    // False only for a Guest that is away.
+    bool isObserving = true;
+};
+
+/// An observer of one join's demand that comes and goes while the tables change.
+struct Guest
+{
+    // With alone, nobody else observes the join, so its table of demanded keys must be gone
+    // whenever the guest is.
+    Guest(Table* table, TableJoin& observed, const QStringList& columns, bool alone)
+        : main(table)
+        , join(observed)
+        , isAlone(alone)
+        , demand(columns)
+    {
+        demand.isObserving = false;
+    }
+    // The keys of an earlier visit are forgotten, as a newcomer is told of all keys again.
+    void come()
+    {
+        demand.keys.clear();
+        demand.isObserving = true;
+        join.addDemandObserver(&demand);
+    }
+    // From the return of removeDemandObserver() on, any call is a mistake.
+    void go()
+    {
+        join.removeDemandObserver(&demand);
+        demand.isObserving = false;
+    }
+
+    Table* const main;
+    TableJoin& join;
+    const bool isAlone;
+    Demand demand;
 };
 
 /// Joined columns of one dependent, and by which key.
@@ -185,6 +220,7 @@
         for (int i = 0; i < 12; ++i)
             change(below(4), true);
         join();
+        invite();
         check("at first");
     }
     ~World()
@@ -203,6 +239,9 @@
         // Two live joins exist only when the circle from orders back to quotes was made.
         reached["circle"] += live.size() == 2;
         reached["text for a number"] += quotes.columnType(2) == FieldType::VarChar;
+        // Guests that are observing now are not taken off: their joins die first, which is allowed.
+        for (const auto& guest : guests)
+            reached["join dies before its observer"] += guest->demand.isObserving;
         if (below(2)) // else the short joins die first
             views.clear();
         // Live joins are destroyed one at a time in random order, so either may outlive the other.
@@ -216,6 +255,7 @@
 
     void step()
     {
+        visit();
         Table* const table = tables[size_t(below(4))];
         for (auto& listener : listeners) {
             listener->idleUpdates = 0;
@@ -522,9 +562,44 @@
         // check().
         for (int i = below(4); i >= 0; --i) {
             change(below(4), true);
+            visit();
             check("in a bracket");
         }
         table->endUpdate();
+    }
+
+    // One guest for each join. The main join has its permanent observer besides; the live joins
+    // have nobody else.
+    void invite()
+    {
+        guests.push_back(std::make_unique<Guest>(&orders, main, key, false));
+        if (!live.empty()) // the chain
+            guests.push_back(
+                std::make_unique<Guest>(&desk, live[0]->join(), QStringList{"number"}, true));
+        if (live.size() > 1) // the circle
+            guests.push_back(std::make_unique<Guest>(&quotes, live[1]->join(), key, true));
+    }
+
+    // Each guest comes or goes with chance 1/8, and is checked at once, before any table changes
+    // again.
+    void visit()
+    {
+        for (const auto& guest : guests) {
+            if (visits() % 8)
+                continue;
+            if (guest->demand.isObserving) {
+                ++reached[guest->isAlone ? "only observer of a demand goes"
+                                         : "second observer of a demand goes"];
+                guest->go();
+                checkGuest(*guest, "as an observer goes");
+            } else {
+                ++reached[guest->isAlone ? "only observer of a demand comes"
+                                         : "second observer of a demand comes"];
+                guest->come();
+                reached["observer comes where no key is wanted"] += guest->demand.keys.isEmpty();
+                checkGuest(*guest, "as an observer comes");
+            }
+        }
     }
 
     void reload(Table* table)
@@ -590,13 +665,41 @@
             for (const Record& row : *j.main->masterIndex())
                 checkRow(j, row, when);
         // The demanded keys must be exactly the distinct key texts present in orders.
-        QSet<QString> keys;
-        for (const Record& row : *orders.masterIndex())
-            keys.insert(keyText(row, key));
-        if ((!demand->isRight || demand->keys != keys) && failure.isEmpty())
+        if ((!demand->isRight || demand->keys != keysOf(&orders, key)) && failure.isEmpty())
             failure = QStringLiteral("%1: demand").arg(when);
+        for (const auto& guest : guests)
+            checkGuest(*guest, when);
         for (const auto& listener : listeners)
             listener->idleUpdates = 0;
+    }
+    // The distinct key texts of a table's rows.
+    static QSet<QString> keysOf(const Table* table, const QStringList& key)
+    {
+        QSet<QString> keys;
+        for (const Record& row : *table->masterIndex())
+            keys.insert(keyText(row, key));
+        return keys;
+    }
+    void checkGuest(const Guest& guest, const char* when)
+    {
+        const Demand& told = guest.demand;
+        const Table* const table = guest.join.demandedKeys();
+        const bool isObserved = told.isObserving || !guest.isAlone;
+        const char* wrong = nullptr;
+        if (!told.isRight) {
+            wrong = "a call out of place";
+        } else if ((table != nullptr) != isObserved) {
+            wrong = isObserved ? "no table of keys" : "a table of keys for nobody";
+        } else if (table) {
+            const QSet<QString> keys = keysOf(guest.main, told.key);
+            // The row count is compared too, as a set would hide a key that has two rows.
+            if (told.isObserving && told.keys != keys)
+                wrong = "keys told";
+            else if (table->rowCount() != keys.size() || keysOf(table, told.key) != keys)
+                wrong = "rows of the table of keys";
+        }
+        if (wrong && failure.isEmpty())
+            failure = QStringLiteral("%1: demand of %2: %3").arg(when, guest.main->name(), wrong);
     }
 
     std::mt19937 random;
@@ -611,6 +714,11 @@
     RelayMaster* relay[2] = {nullptr, nullptr};
     bool isUnheard = false;
     std::unique_ptr<Demand> demand;
+    // Declared before the joins, so that they outlive them.
+    std::vector<std::unique_ptr<Guest>> guests;
+    // Visits have a generator of their own, so that they do not change what a seed does to the
+    // tables.
+    std::mt19937 visits{~flavour};
     std::vector<std::unique_ptr<Index>> indexes;
     // Members die in reverse order: listeners, views and live joins before main, and main before
     // the indexes it was set up with, the demand and the tables.
